The MP3 end tests compare the exact end of each file only with the position where the parser stops. The length of the audio that went into the file is never checked, although the test encodes that audio itself. If both sides made the same mistake, the test would still pass. Please also hold the end of each listed file against the length of its source audio, allowing for encoder padding. Please add a VBR file without a Xing header whose bit rate changes sharply halfway, because guessing the length from the bit rate goes wrong there.

The data-driven test has one column, `name`, and for each file it ends in `QCOMPARE(*end, ParserEnd(path))`. That is a strict comparison, to the nanosecond, but it compares one reading of the file with another. Nothing in the test says how long the file ought to be.

This matters because of what `media::ExactMp3End` promises. Its header describes it as running `filesrc ! mpegaudioparse ! fakesink` to the end and returning the position reached, and the comment at the top of the test says that the end may come from the parser or from the frame headers. Whenever the parser supplies it, both sides of the comparison rest on the same element. An error in that element, or in how its position is read, would then be invisible.

The missing yardstick is already in the test. `cbr.mp3` is made from 2 seconds of tone, `vbr.mp3` from 3 and `xing.mp3` from 2. The other encodings start from two buffers of 44100 samples, and the comment there works out the durations: 4 s at 22050 Hz, about 1.84 s at 48000 Hz, 11.025 s at 8000 Hz and 2 s at 44100 Hz. These lengths come from the samples fed to the encoder, so they are independent of any MP3 parsing. Today they are only literals and a comment.

Take `mono.mp3` as an example. Suppose both `ExactMp3End` and `ParserEnd` return 2000000000 ns. The present check passes, because the two numbers are equal, although the file holds 4 s of tone. With a `toneLength` of 4000000000 ns in the row, the difference is -2000000000 ns, which is far outside any sensible allowance, so the row fails and prints that difference.

The new check cannot demand equality. An MP3 encoder puts a delay ahead of the audio and fills up its last frame, so the encoded stream is normally a little longer than its source. The damaged files can also lose a frame or so where the parser has to find its way again. The allowance therefore has to be a small number of frames. I base it on the longest frame among these files, 576 samples at 8000 Hz, which lasts 72 ms. Four of those give `kLengthSlack` a value of 288 ms.

I considered a separate allowance per sampling rate, since a frame at 44100 Hz lasts only about 26 ms. That would be tighter, but each row would then need its frame size as well, and the exact comparison with the parser already covers small deviations. The length check is there for gross errors that both sides share, and one value of 288 ms is enough for that. For `8k.mp3` the accepted range runs from 10.737 s to 11.313 s.

The expected lengths should not be a second set of literals in the table, because someone could then change an encoding and forget its row. I put the three durations and the two buffer figures into constants that both the encoding calls and the rows use. `Seconds` and `ToneLength` turn them into nanoseconds. In `ToneLength` the sample count is multiplied by `GST_SECOND` before the division by the rate, so the arithmetic is 64-bit and 48000 Hz gives exactly 1837500000 ns.

The files derived from `cbr.mp3` can have an expected length too. The `TAG` tail and the trailing junk contain no audio, so `id3v1.mp3` and `junk.mp3` keep the 2 s. The three bytes inserted in `gap.mp3` disturb the stream in one place, which should cost at most a few short frames. `cut.mp3` keeps half the bytes plus 100, and at a constant bit rate half the bytes means half the time, so its row expects 1 s. The comment beside that file should state this, because the row depends on it.

The second gap concerns the material. The header singles out VBR files without a Xing header as the case where the decoder's estimate is not exact. A steady tone is a weak example of that, because its bit rate probably settles early, and an estimate from the first frames might land close to the truth. A file that starts cheap and turns expensive is a much better test.

I build that file from two encodings with the same caps and the same encoder settings, one of silence and one of white noise, and join their bytes into `uneven.mp3`. Each encoding is a run of whole frames, so the joined file is simply a longer run of frames in the same format. Joining bytes is also how the surrounding code makes its special files, which seems simpler than a pipeline that switches its source halfway. The audio lasts 2 s in each half, so the row expects 4 s and accepts 3.712 s to 4.288 s, which leaves room for the padding of both halves.

The new file is only useful if its halves really differ in bit rate. A different encoder default could quietly make them similar, and the row would then still pass while proving little. I therefore verify during set-up that the noise takes more than twice as many bytes as the silence. As an illustration, if the silence ran at 32 kbit/s and the noise at 192 kbit/s, an estimate based on the opening rate would give 2 + 2 × 6 = 14 s instead of 4 s.

In the test body, the exact comparison stays first and unchanged, and the length check follows it. A mismatch with the parser is therefore still reported as such, and the length message appears only when the two ends agree. The message gives the signed difference in nanoseconds, so a reader can tell at once whether the end falls short or runs over. The opening comment of the file should also mention the second comparison, since it currently describes the parser's position as the sole measure.

All existing rows keep their names and their order, and `uneven.mp3` comes last. The program itself needs no change, because the new checks expect only what its header promises and what the encoded audio implies. The one assumption I would still confirm by running the suite is that the installed encoder's delay and padding stay within 288 ms at 8000 Hz, where a frame lasts longest.

@@ -1,5 +1,7 @@
 // The exact end of MP3 files: wherever it comes from (the frame headers read directly, or the
-// parser run to the end), it is the position where `filesrc ! mpegaudioparse` stops.
+// parser run to the end), it is the position where `filesrc ! mpegaudioparse` stops. It is also
+// held against the length of the audio each file was made from, so that a mistake shared by both
+// ways of finding the end still shows.
 #include "ToneFiles.h"
 
 #include "preview/GstHandles.h"
@@ -10,6 +12,28 @@
 #include <QtTest>
 
 namespace {
+
+// The lengths of the audio in the files, shared by the encoding and by the expected lengths.
+constexpr int kCbrSeconds = 2;
+constexpr int kVbrSeconds = 3;
+constexpr int kXingSeconds = 2;
+// The files encoded here all take this many samples, whatever their sampling rate.
+constexpr int kToneBuffers = 2;
+constexpr int kSamplesPerBuffer = 44100;
+
+// How far the end may lie from the length of the audio, in nanoseconds. The encoder adds a delay
+// and fills up its last frame, and damage to a file can cost a frame or so. This allows four of
+// the longest frames in these files: 576 samples at 8000 Hz, 72 ms each.
+constexpr qint64 kLengthSlack = 4 * 576 * GST_SECOND / 8000;
+
+constexpr qint64 Seconds(int seconds) {
+    return seconds * GST_SECOND;
+}
+
+// The length in nanoseconds of the audio encoded here at the given sampling rate.
+constexpr qint64 ToneLength(int rate) {
+    return kToneBuffers * kSamplesPerBuffer * GST_SECOND / rate;
+}
 
 // Where the parser ends the file, run here to the end without Mp3End.
 std::int64_t ParserEnd(const std::string& path) {
@@ -72,12 +96,17 @@
         QVERIFY(media::EnsureGstInit());
         std::string error;
         using testmedia::Encoding;
-        QVERIFY2(testmedia::MakeMp3(Path("cbr.mp3"), 2, Encoding::Cbr, error), error.c_str());
-        QVERIFY2(testmedia::MakeMp3(Path("vbr.mp3"), 3, Encoding::Vbr, error), error.c_str());
-        QVERIFY2(testmedia::MakeMp3(Path("xing.mp3"), 2, Encoding::VbrXing, error), error.c_str());
+        QVERIFY2(testmedia::MakeMp3(Path("cbr.mp3"), kCbrSeconds, Encoding::Cbr, error),
+                 error.c_str());
+        QVERIFY2(testmedia::MakeMp3(Path("vbr.mp3"), kVbrSeconds, Encoding::Vbr, error),
+                 error.c_str());
+        QVERIFY2(testmedia::MakeMp3(Path("xing.mp3"), kXingSeconds, Encoding::VbrXing, error),
+                 error.c_str());
         // Two buffers of 44100 samples make 88200 samples: 4 s at 22050 Hz, about 1.84 s at 48000
         // Hz, 11.025 s at 8000 Hz and 2 s at 44100 Hz.
-        const std::string tone = "audiotestsrc num-buffers=2 samplesperbuffer=44100 ! ";
+        const std::string source = "audiotestsrc num-buffers=" + std::to_string(kToneBuffers) +
+                                   " samplesperbuffer=" + std::to_string(kSamplesPerBuffer);
+        const std::string tone = source + " ! ";
         QVERIFY(Encode(tone + "audio/x-raw,rate=22050,channels=1 ! lamemp3enc", Path("mono.mp3")));
         QVERIFY(Encode(tone + "audio/x-raw,rate=48000,channels=2 ! lamemp3enc target=bitrate "
                               "bitrate=192 cbr=true",
@@ -89,10 +118,21 @@
         QVERIFY(Encode(tone + "audio/x-raw,rate=44100,channels=2 ! lamemp3enc ! taginject "
                               "tags=\"title=Tone\" ! id3v2mux",
                        Path("id3v2.mp3")));
+        // VBR without a Xing header, silence first and then noise: the bit rate at the start says
+        // nothing about the rest. Both parts are whole frames of one format, so they can be joined.
+        const std::string stereo = " ! audio/x-raw,rate=44100,channels=2 ! lamemp3enc";
+        QVERIFY(Encode(source + " wave=silence" + stereo, Path("silence.mp3")));
+        QVERIFY(Encode(source + " wave=white-noise" + stereo, Path("noise.mp3")));
+        const std::string silence = testmedia::ReadBytes(Path("silence.mp3"));
+        const std::string noise = testmedia::ReadBytes(Path("noise.mp3"));
+        // Without a clear difference in bit rate the joined file would prove little.
+        QVERIFY(noise.size() > 2 * silence.size());
+        QVERIFY(testmedia::WriteBytes(Path("uneven.mp3"), silence + noise));
         const std::string cbr = testmedia::ReadBytes(Path("cbr.mp3"));
         // "TAG" plus 125 spaces is a 128-byte, ID3v1-sized tail after the last frame.
         QVERIFY(testmedia::WriteBytes(Path("id3v1.mp3"), cbr + "TAG" + std::string(125, ' ')));
-        // Keeps half the bytes plus 100, which cuts the stream short.
+        // Keeps half the bytes plus 100, which cuts the stream short. At a constant bit rate that
+        // leaves about half the audio.
         QVERIFY(testmedia::WriteBytes(Path("cut.mp3"), cbr.substr(0, cbr.size() / 2 + 100)));
         // Foreign bytes follow the last frame.
         QVERIFY(testmedia::WriteBytes(Path("junk.mp3"), cbr + "some bytes after the end"));
@@ -103,18 +143,38 @@
 
     void endIsWhereTheParserStops_data() {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"cbr.mp3", "vbr.mp3", "xing.mp3", "mono.mp3", "48k.mp3", "8k.mp3",
-                                 "id3v2.mp3", "id3v1.mp3", "cut.mp3", "junk.mp3", "gap.mp3"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // The length of the audio the file was made from, in nanoseconds.
+        QTest::addColumn<qint64>("toneLength");
+        const auto row = [](const char* name, qint64 toneLength) {
+            QTest::newRow(name) << QString::fromLatin1(name) << toneLength;
+        };
+        row("cbr.mp3", Seconds(kCbrSeconds));
+        row("vbr.mp3", Seconds(kVbrSeconds));
+        row("xing.mp3", Seconds(kXingSeconds));
+        row("mono.mp3", ToneLength(22050));
+        row("48k.mp3", ToneLength(48000));
+        row("8k.mp3", ToneLength(8000));
+        row("id3v2.mp3", ToneLength(44100));
+        row("id3v1.mp3", Seconds(kCbrSeconds));
+        row("cut.mp3", Seconds(kCbrSeconds) / 2);
+        row("junk.mp3", Seconds(kCbrSeconds));
+        row("gap.mp3", Seconds(kCbrSeconds));
+        row("uneven.mp3", 2 * ToneLength(44100));
     }
     void endIsWhereTheParserStops() {
         QFETCH(QString, name);
+        QFETCH(qint64, toneLength);
         const std::string path = Path(name.toLatin1().constData());
         const auto end = media::ExactMp3End(path);
         QVERIFY(end.has_value());
         // Exact equality: the directly computed end must match the parser's position to the
         // nanosecond.
         QCOMPARE(*end, ParserEnd(path));
+        // The audio's own length owes nothing to the parser, so it also catches an end that both
+        // sides get wrong.
+        const qint64 off = *end - toneLength;
+        QVERIFY2(qAbs(off) <= kLengthSlack,
+                 qPrintable(QStringLiteral("%1 ns from the length of the audio").arg(off)));
     }
 
     void notMpegAudioHasNoEnd() {
